The crosshair test spells out the one-pixel gap next to the marker separately for each side, so a wrong sign or offset in one of these near-identical checks is easy to miss. State the rule once, keep every check, and make failures identify the side.

The crosshair test ends with eight EXPECT_EQ lines on cross.count, two for each side of the marker. Each pair states the same rule: the pixel next to the marker's edge is absent from cross, and the pixel after it is present. Only the starting edge (y0, y1, x0 or x1), the axis and the sign differ. Because the offsets are written by hand eight times, a slip such as y1 - 1 for y1 + 1 would be hard to spot in review.

I prefer a small helper in the anonymous namespace that takes cross, a marker edge pixel and an outward step dx, dy. It checks one step out for 0u and two steps out for 1u. A table of directions looped over inside the test would also work, but it needs a local struct and more lines than four plain calls. The loop that checks marker.count for each pixel of cross stays as it is, since it covers overlap and not the gap.

Take cx = 99 and y0 = 74 for the upper side. The present lines look up (99, 73), expecting 0u, and (99, 72), expecting 1u. The helper, called with (99, 74) and the step (0, -1), computes the same two points and expects the same counts. For the right side with x1 = 100 and cy = 75, the step (1, 0) gives (101, 75) and (102, 75), which are again the points checked today.

The cost of a helper is that a failing EXPECT_EQ reports a line inside it, which is shared by all four sides. I therefore put a SCOPED_TRACE in the helper with the edge pixel and the step, so the output still shows which side failed. The failure text changes in that way, but the set of checks does not. No new test case is needed, because the same eight lookups still run for each row.

@@ -37,6 +37,14 @@
     Pixels px;
     for (size_t i = 1; i < path.size(); ++i) Draw(px, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
     return px;
+}
+
+// From the marker pixel (x, y) outwards by (dx, dy): one untouched pixel, then the crosshair.
+void ExpectOnePixelGap(const Pixels& cross, int32_t x, int32_t y, int32_t dx, int32_t dy)
+{
+    SCOPED_TRACE(testing::Message() << "from " << x << "," << y << " step " << dx << "," << dy);
+    EXPECT_EQ(cross.count({x + dx, y + dy}), 0u);
+    EXPECT_EQ(cross.count({x + 2 * dx, y + 2 * dy}), 1u);
 }
 
 const LayoutNumbers kExample = ComputeLayout(199, 196, 15, 6);
@@ -147,14 +155,10 @@
         const auto [x1, y1] = marker.rbegin()->first;
         const int32_t cx = L.CenterCellX, cy = L.CenterCellY;
         for (const auto& [p, n] : cross) EXPECT_EQ(marker.count(p), 0u) << p.first << "," << p.second;
-        EXPECT_EQ(cross.count({cx, y0 - 1}), 0u);
-        EXPECT_EQ(cross.count({cx, y0 - 2}), 1u);
-        EXPECT_EQ(cross.count({cx, y1 + 1}), 0u);
-        EXPECT_EQ(cross.count({cx, y1 + 2}), 1u);
-        EXPECT_EQ(cross.count({x0 - 1, cy}), 0u);
-        EXPECT_EQ(cross.count({x0 - 2, cy}), 1u);
-        EXPECT_EQ(cross.count({x1 + 1, cy}), 0u);
-        EXPECT_EQ(cross.count({x1 + 2, cy}), 1u);
+        ExpectOnePixelGap(cross, cx, y0, 0, -1);
+        ExpectOnePixelGap(cross, cx, y1, 0, 1);
+        ExpectOnePixelGap(cross, x0, cy, -1, 0);
+        ExpectOnePixelGap(cross, x1, cy, 1, 0);
     }
 }
 
